Copying a range between two open files inside the kernel gives up too early. When the source image and the target lie on different file systems, copy_file_range may refuse the pair, and the copy returns 0 bytes even though the kernel has another way to do it. A zero return before the recorded end of the source is also reported as the source having ended. Copying into another regular file should carry on inside the kernel in these cases, from the byte already reached. Source and target positions, and the meaning of a short count, should stay as documented.

copy_file_range_all has one way of copying. It loops over copy_file_range, retries on EINTR, and breaks on any other error. That single call is the cause of the problem, because copy_file_range is the pickiest of the kernel's copying calls: depending on the kernel version and the file systems involved, it answers EXDEV for files on different file systems, ENOTSUP where the file system does not implement it, and ENOSYS where the kernel lacks it.

For this program a refused pair is probably the normal situation rather than a rare one. Someone recovering files from a disk image is told, for good reason, to write them somewhere else, so the image and the target folder tend to be on different file systems. The engine passes an image descriptor and an offset to this function and is expected to write whatever is left over itself. The result is therefore still correct today, but the bytes go through a user-space buffer in the case where the kernel copy would be most welcome.

The second weakness is the branch for a return of 0. It sets errno to 0 and says that the source ends there. The function already has the source's size from fstat but does not compare it with the current offset. If copy_file_range returns 0 with bytes still ahead, the caller is told something false about the image.

The natural second call is sendfile. It takes an explicit input offset, so in_fd's own position stays where it is, and with a regular output file it writes at that file's position and advances it. Those are exactly the two promises in the comment above the function. It also moves the bytes inside the kernel, so nothing passes through a buffer of ours.

I considered splice through a pipe, which would also work across file systems. It needs two more descriptors, a loop that drains the pipe, and care about bytes left in the pipe when the output fails halfway. sendfile does that work inside one call. A read and write loop is the other obvious option, but the caller already has one for the remainder, and a second one here would defeat the purpose of the function.

copy_file_range stays first. Where it works it can share blocks or let a file server do the copying, which sendfile cannot. I switch only after it has given up, and then stay with sendfile for the rest of that call, because a pair of files that was refused once will be refused again. I keep no memory of this between calls, since the next call may concern a different pair.

Take an image of 1,000,000 bytes with in_offset 4096 and count 10000, on a pair for which copy_file_range fails with EXDEV. Under the present lines the first call returns -1, the loop breaks, and the function returns 0 with errno EXDEV. Under the new lines the same failure changes the call to sendfile with done still 0. If sendfile takes the request whole, done becomes 10000 and the function returns 10000. If it takes only part, the loop asks again from in_offset plus done.

Now take a source of 6000 bytes with the same offset, count and refused pair. Today the answer is again 0 with EXDEV. Afterwards sendfile copies the 1904 bytes that exist, the next request starts at 6000 and returns 0, and the function returns 1904 with errno 0. That matches the documented meaning of a source that has ended. If copy_file_range itself returns 0 at offset 6000, the offset is not below the recorded size, so this still counts as the end and no second call is tried.

The list of errors that trigger the switch has to be short. EXDEV, ENOSYS and ENOTSUP say that this call cannot serve the pair. EIO, ENOSPC and EBADF say that something is wrong with the data, the space or the descriptor, and trying again by another route would only hide or delay that. EINVAL also stays final, because copy_file_range uses it for overlapping ranges within one file, among other things.

That overlap matters for the fallback as well. sendfile does not refuse overlapping ranges, so on a kernel without copy_file_range a copy within one file could read bytes it has just written. I therefore check that the output is a regular file and differs from the source by device and inode before switching. Otherwise the first call's result stands as it does now. Checking for a regular file also keeps pipes and sockets out of the fallback.

errno needs some care, because that check calls fstat, which can overwrite it. The loop takes the error into a local variable right after the copying call and writes it back just before it stops. A return of 0 is represented as error 0, so the end of the source and a failure go through the same path, and the explicit assignment of 0 to errno is still there in effect.

sendfile can decline too. It may answer EINVAL or ENOSYS, and it returns EOVERFLOW when the input offset is beyond the largest file size that either file system allows, which a big image and a FAT target can produce. In those cases the first call's error explains the situation better, so I report that one if there was one. The count is short as before, and the caller writes the rest. After a premature 0 there is no earlier error to restore, and sendfile's own error must stand, because reporting 0 would again claim that the source had ended.

The checks at the top of the function do not need to change. A source that is not a regular file is still refused with EINVAL before either call runs, which keeps block devices away from sendfile as well. The limit of 1u << 30 bytes per request moves into the helper that makes the call, so it applies to both. The comment above the function should say that two calls are tried and which error is reported, and the overview at the top of the file can mention range copying.

A test should copy between two file systems, for example from a temporary folder on disk to a tmpfs file, and compare the contents. It should also check that the input position has not moved and that the output position has advanced by the returned count. A range running past the end of the source should give the shorter count with errno 0. The absolute count across file systems still depends on the kernel and should be skipped where sendfile declines. A copy on one file system should give what it gives today. ENOSYS and a premature 0 cannot be provoked portably, so those branches have to be checked by reading.

@@ -3,8 +3,9 @@
  * value and leave the reason in errno. Those ending in _at take a name relative to an open
  * directory descriptor, so a caller can work down a tree without resolving whole paths again.
  * Together they let a file be created under a temporary name, filled and stamped through its
- * descriptor, then renamed without replacing an existing name. The one piece of state kept between
- * calls is the counter behind the temporary names.
+ * descriptor, then renamed without replacing an existing name. A range of one open file can be
+ * copied into another inside the kernel, by whichever of two system calls accepts the pair. The one
+ * piece of state kept between calls is the counter behind the temporary names.
  */
 #include "platform/files.h"
 
@@ -15,11 +16,64 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// The system calls copy_file_range_all copies with, in the order it tries them.
+enum class CopyCall {
+    Range,  // copy_file_range: may share blocks instead of copying, but refuses some pairs of files
+    Send,   // sendfile: always moves the bytes, but also works across file systems
+};
+
+// The most that one system call is asked to copy.
+constexpr uint64_t kMaxCopyChunk = 1u << 30;
+
+// Copies up to `size` bytes from in_offset to out_fd's current position with a single system call
+// and returns what that call returned: the bytes copied, 0, or -1 with errno set.
+ssize_t copy_chunk(CopyCall call, int in_fd, uint64_t in_offset, int out_fd, uint64_t size)
+{
+    // Both calls read at this offset and advance it instead of in_fd's own position.
+    off_t from = static_cast<off_t>(in_offset);
+    const size_t chunk = static_cast<size_t>(std::min(size, kMaxCopyChunk));
+    if (call == CopyCall::Send)
+        return ::sendfile(out_fd, in_fd, &from, chunk);
+    return ::copy_file_range(in_fd, &from, out_fd, nullptr, chunk, 0);
+}
+
+// Tells whether copy_file_range stopped for a reason of its own, so that sendfile may still
+// succeed. `err` is its errno, or 0 if it returned 0.
+bool range_call_gave_up(int err, bool source_has_more)
+{
+    // A return of 0 should mean the end of the source; with bytes still ahead it does not.
+    if (err == 0)
+        return source_has_more;
+    // Errors such as EIO or ENOSPC concern the data or the space and would only come again. EINVAL
+    // is final too: it also stands for overlapping ranges.
+    return err == EXDEV || err == ENOSYS || err == ENOTSUP;
+}
+
+// Tells whether sendfile declined the pair of files, as opposed to failing while copying.
+// EOVERFLOW: the input offset is past the largest file size one of the file systems allows.
+bool send_call_refused(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOVERFLOW;
+}
+
+// sendfile does not refuse overlapping ranges, so it is used only towards a different file.
+bool is_other_regular_file(const struct stat& source, int out_fd)
+{
+    struct stat st;
+    return ::fstat(out_fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           (st.st_dev != source.st_dev || st.st_ino != source.st_ino);
+}
+
+}  // namespace
 
 FILE* fopen_truncate_nofollow(const char* path)
 {
@@ -198,8 +252,9 @@
 }
 
 // Reads from in_offset without moving in_fd's own position, but writes at out_fd's current
-// position and advances it. On a short count errno tells why: 0 if the source ended, otherwise the
-// error.
+// position and advances it. Starts with copy_file_range and goes on with sendfile where the first
+// cannot serve this pair of files. On a short count errno tells why: 0 if the source ended,
+// otherwise the error. If both calls decline the pair, it is the error of copy_file_range.
 uint64_t copy_file_range_all(int in_fd, uint64_t in_offset, int out_fd, uint64_t count)
 {
     struct stat st;
@@ -212,21 +267,36 @@
         errno = EINVAL;
         return 0;
     }
+    const uint64_t source_size = static_cast<uint64_t>(st.st_size);
+    CopyCall call = CopyCall::Range;
+    int range_error = 0;
     uint64_t done = 0;
     while (done < count) {
-        off_t from = static_cast<off_t>(in_offset + done);
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count - done, 1u << 30));
-        const ssize_t n = ::copy_file_range(in_fd, &from, out_fd, nullptr, chunk, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (n == 0) {
-            errno = 0;  // the source ends here
-            break;
-        }
-        done += static_cast<uint64_t>(n);
+        const uint64_t from = in_offset + done;
+        const ssize_t n = copy_chunk(call, in_fd, from, out_fd, count - done);
+        if (n > 0) {
+            done += static_cast<uint64_t>(n);
+            continue;
+        }
+        // Kept in a local because the checks below may overwrite errno; 0 stands for a call that
+        // returned 0.
+        int err = n < 0 ? errno : 0;
+        if (err == EINTR)
+            continue;
+        if (call == CopyCall::Range && range_call_gave_up(err, from < source_size) &&
+            is_other_regular_file(st, out_fd)) {
+            // What is done stays done: sendfile takes over at the same offset and keeps the rest
+            // of the range.
+            call = CopyCall::Send;
+            range_error = err;
+            continue;
+        }
+        // When sendfile declines as well, the first refusal says more. After a premature 0 there
+        // is none, and sendfile's error stands: 0 would claim that the source ended.
+        if (call == CopyCall::Send && range_error != 0 && send_call_refused(err))
+            err = range_error;
+        errno = err;  // 0 here: the source ends
+        break;
     }
     return done;
 }
